In the asset scope tests, `encoded` turns only slashes into `%2F` and passes a percent sign through as it is. A request built for a file whose name contains `%41` therefore names a different file once it is decoded. The served-file checks would not notice, because they accept any path inside the folder. Requests built by the helper should decode back to exactly the path they were given. The tests should cover names with percent signs and spaces, and should check that a served request yields the very file it names, so that a wrong-file answer cannot pass.

The helper `encoded` builds the request for most rows of the table in `ServesOnlyFilesInsideTheFolder`. It walks the bytes of the path, writes `%2F` for a slash and copies every other byte. Its comment admits that a percent sign goes through unescaped. That is a fault in the helper, because `resolve_in_asset_scope` is documented to take a slash followed by a percent-encoded absolute path, and a path with a raw percent sign in it is not percent-encoded.

A concrete input shows the effect. For `/a%41.html` the helper gives `/%2Fa%41.html` today. Decoding that once turns `%41` into `A`, so the request stands for `/aA.html`, which is another file. With the percent sign escaped, the result is `/%2Fa%2541.html`, and one decoding gives `/a%41.html` back. A name such as `100%.html` is worse off today, since its request holds a percent sign with no hex digits after it, and that is not a valid escape at all.

The second half of the problem is in the loop over the cases. It compares `has_value()` with `served`, and for a served path it then checks only that the path lies strictly within the canonical root. If a request for `a%41.html` came back as `aA.html` in the same folder, both checks would pass. The helper's fault and the weak check hide each other, so mending only one of them would leave the test less useful than it looks.

For the helper I considered adding a single branch that maps `%` to `%25`. That would cure the case above, but spaces, `#` and `?` would still go out raw, and the comment would have to list exceptions again. It is simpler to keep the unreserved URL characters, which are letters, digits and the four marks `-`, `.`, `_` and `~`, and to write any other byte as a percent sign and two hex digits. The slash then needs no branch of its own, because its value 0x2F comes out as `%2F`, exactly as before.

The dot has to stay unescaped. One row asks for `root / ".." / "secret.txt"` through the helper, and another spells the dots as `%2E%2E` by hand. Those are two different spellings of the same way out of the folder, and the pair is worth having only while the helper leaves dots alone. I use uppercase hex digits because the present `%2F` and the handwritten `%2E%2E` already do.

The loop variable in `encoded` is an `unsigned char`, which matters more now than it did. `std::isalnum` requires a value that fits in an `unsigned char`, and the shift by four must not see a negative number. Both hold without a further cast. The function needs `<cctype>`, and I include `<string>` directly as well, since the file builds and compares strings itself.

For the expected file I want each served row to say where it leads. Turning the `bool` into a path would force a rewrite of the refused rows too, although nothing about them changes. A third member, `file`, with an empty default lets those rows stay as they are, and the served rows give a name relative to the canonical root. `link-in.html` has to name `export.html`, because the resolver is documented to return a canonical path with symbolic links resolved, and that link points at `export.html`.

The comparison goes through `string()` on both sides. The containment check beside it already works on strings, and some versions of the test library probably have trouble printing a `std::filesystem::path` when a comparison fails. The containment check stays, because it states a different rule and exercises `is_strictly_within` on real paths. The new comparison adds which file inside the folder is the right one.

The fixture needs names that can expose a mistake. I write both `a%41.html` and `aA.html`, so that the wrong answer exists and could really be served. I also write `bA.html` without a partner and ask for `b%41.html`, which must be refused. If the resolver decoded twice, it would find `bA.html` and the row would fail. `two words.html` and `100%.html` cover an escaped space and a percent sign that starts no escape.

The helper deserves a small test of its own, because a fault in it can make refused rows pass for the wrong reason: a garbled request usually names a file that does not exist. Four comparisons pin it down. `/a/b` still gives `/%2Fa%2Fb`, the unreserved marks are unchanged, a space becomes `%20`, and `/a%41` becomes `/%2Fa%2541`. None of this touches the file system, so a failure there points straight at the helper.

What still has to be checked is how the resolver treats the new names, since I rely on its documented contract here. One percent-decoding and a canonical result are what that contract describes, and the new rows ask for nothing beyond it. Rows whose paths hold only slashes and unreserved characters produce the same request text as before. If the temporary folder's own path ever contained a percent sign, the requests made by the helper would now carry it correctly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/shell/asset_scope.hpp"
 #include "support/temp_dir.hpp"
@@ -15,14 +17,18 @@
 using testing::write_file;
 
 // Builds a request as one component: a leading slash, then the path with its own slashes as %2F,
-// so /a/b becomes /%2Fa%2Fb. Other bytes, a percent sign included, go through unescaped.
+// so /a/b becomes /%2Fa%2Fb. Only the unreserved URL characters go through as they are; any other
+// byte, a percent sign included, is escaped, so decoding once gives the path back.
 std::string encoded(const fs::path& p) {
+    constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "/";
     for (const unsigned char c : p.string()) {
-        if (c == '/') {
-            out += "%2F";
+        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
         }
     }
     return out;
@@ -42,12 +48,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_strictly_within(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
+// A wrong request can be refused for the wrong reason, so the helper that builds them is pinned too.
+TEST(AssetScope, TheRequestHelperEscapesReservedBytes) {
+    EXPECT_EQ(encoded("/a/b"), "/%2Fa%2Fb");
+    EXPECT_EQ(encoded("/a-b_c.d~e"), "/%2Fa-b_c.d~e");
+    EXPECT_EQ(encoded("/two words"), "/%2Ftwo%20words");
+    EXPECT_EQ(encoded("/a%41"), "/%2Fa%2541");
+}
+
 TEST(AssetScope, ServesOnlyFilesInsideTheFolder) {
     TempDir dir;
     const fs::path root = dir / "pdf-exports";
     fs::create_directories(root / "sub");
     write_file(root / "export.html", "<html></html>");
     write_file(root / "sub" / "deep.html", "x");
+    write_file(root / "two words.html", "x");
+    write_file(root / "100%.html", "x");
+    // %41 is an escaped "A": decoding a%41.html once too often leads to aA.html. The same mistake
+    // with b%41.html, which does not exist, leads to bA.html.
+    write_file(root / "a%41.html", "x");
+    write_file(root / "aA.html", "x");
+    write_file(root / "bA.html", "x");
     write_file(dir / "secret.txt", "no");
     write_file(dir / "pdf-exports-sibling.html", "no");
     // One link leaves the folder and the other stays in it, so the expected answers depend on
@@ -61,11 +82,17 @@
     const struct {
         std::string request;
         bool served;
+        std::string file = "";  // the file a served request leads to, relative to the canonical root
     } cases[] = {
-        {encoded(root / "export.html"), true},
-        {(root / "export.html").string(), true},
-        {encoded(root / "sub" / "deep.html"), true},
-        {encoded(root / "link-in.html"), true},
+        {encoded(root / "export.html"), true, "export.html"},
+        {(root / "export.html").string(), true, "export.html"},
+        {encoded(root / "sub" / "deep.html"), true, "sub/deep.html"},
+        {encoded(root / "link-in.html"), true, "export.html"},
+        {encoded(root / "two words.html"), true, "two words.html"},
+        {encoded(root / "100%.html"), true, "100%.html"},
+        {encoded(root / "a%41.html"), true, "a%41.html"},
+        {encoded(root / "aA.html"), true, "aA.html"},
+        {encoded(root / "b%41.html"), false},
         {encoded(root / ".." / "secret.txt"), false},
         {"/" + (root / "%2E%2E" / "secret.txt").string(), false},
         {encoded(root / "link-out.html"), false},
@@ -79,10 +106,11 @@
     for (const auto& c : cases) {
         const auto resolved = resolve_in_asset_scope(root, c.request);
         EXPECT_EQ(resolved.has_value(), c.served) << c.request;
-        // A served path is held to the containment rule as well, so serving the right request with
-        // a path outside the folder still fails.
+        // A served path is held to the containment rule as well and must be the file the request
+        // leads to, so neither a path outside the folder nor another file inside it passes.
         if (resolved) {
             EXPECT_TRUE(is_strictly_within(canonical_root.string(), resolved->string())) << c.request;
+            EXPECT_EQ(resolved->string(), (canonical_root / c.file).string()) << c.request;
         }
     }
 }
